In the scheduled task window, a listed task can be deleted but not looked at again in the editor. Anyone who wants to correct one wrong digit, or add a similar task, has to set the kind, period, date, time and content again by hand. Double-clicking a task, or pressing Enter on the selected one, should put its settings into the editor, ready to adjust and add. Fields that its period does not use keep their present choice. This must not alter the task list or open the file picker. A task with values the editor cannot offer leaves the editor untouched.

The task window's traffic between editor and list runs one way. CreateControls connects the three buttons to AddTask, DeleteSelectedTask and ClearAllTasks, and nothing is connected to list_ itself. A double click on a line therefore only selects it. The list shows a task as a line of text, but there is no way to bring the values behind that line back into the drop-down lists and the content field.

The cost shows as soon as something needs correcting. Suppose the list holds a weekly shutdown for Monday at 18:00:00 and the user wants 18:30:00. Today the user has to choose the kind, the period, the weekday and the time again. For a reminder the text must be typed again too, and for a run task the file must be picked again. If the listed task fills the editor, only the minute has to change.

The data is already at hand. The comment above RefreshList states that row i of the list is task i, and deletion already relies on that. A row number is therefore enough to find the ScheduledTask in table_.tasks(). I do not need to parse the displayed line, which would be fragile anyway because its text depends on the interface language.

I want this to be a copy and not an in-place change of the stored task. Replacing a task in place would need a notion of which task is being edited, and that notion would have to survive a tick that removes a due task or picks up another writer's changes. Copying has no such state. The user adjusts the values, adds the task with the existing button and deletes the old one, in whichever order suits.

The index arithmetic must mirror what AddTask does. The comment on Numbers says that an item's index is its value minus `from`, so December is row 11 and the 8th is row 7, while hours, minutes and seconds start at 0 and use their value as the row. ShowInLists carries a first value for each list, 1 for month and day and 0 for the others, and subtracts it. That comment gets a sentence about the reverse direction.

Which lists to set depends on the period. The header says that a task's section stores the keys its period uses, so an unused field probably comes back as some default and not as something the user chose. Writing that default into a list would replace a real choice with noise. I therefore set the lists that matter for the period and leave the others as they stand.

kPeriodLists almost answers that question, but not for the weekday. Its rows for once-only and monthly tasks enable the weekday list, whereas TaskPeriod describes those tasks as due by month and day, or by day, with no weekday. Only kEveryWeek falls due by it. So the weekday is taken over for weekly tasks alone, and the other four columns of the table serve as they are. I leave the table itself unchanged, because it also governs which lists are enabled.

The configuration file can be edited by hand, so a value may lie outside what a list offers, and the header says that a period outside the list is kept as stored. Passing such a row to setCurrentIndex would leave the combo box with no selection, and its index of -1 would then flow into the next added task. ShowInLists therefore checks the needed values first and sets the lists only when they all fit. A half-filled editor that mixes old and new values would be worse than no response.

The comparison is written as value < first, and only then value - first >= count(). That order means the subtraction runs only for values that are at least first, so an extreme negative number from the file cannot overflow. With a month of 13, 13 - 1 is 12, which is not below the twelve items of the month list, so the function returns false. With a month of 12 the row is 11 and it is accepted.

Setting a list by program does not emit activated, so the content field and the enabled lists have to follow explicitly. For the period I can call OnPeriodActivated directly, since the rows it applies are the ones wanted. For the kind I cannot call OnKindActivated, because it calls PickRunFile for a run task, and a modal picker popping up on a double click would be wrong. Both places need the rule that only a reminder's content is typed, so IsContentTyped holds it once.

The content itself is copied for reminders and run tasks only, as the header says that the other kinds do not use it. For a shutdown task the field becomes read-only and keeps whatever text it had, which matches what choosing that kind by hand does now. A run task's path appears in a read-only field, and choosing the run kind again still opens the picker if another file is wanted.

For the weekly shutdown above, the present window leaves the editor as it was after a double click. With the new code, kind shows row 3, period row 4, weekday row 0, hour row 18, and minute and second row 0. The month and day lists keep their rows and become disabled. For a once-only reminder on 8 December at 10:30:00, month shows row 11, day row 7, hour row 10 and minute row 30, the weekday list keeps its row, and the reminder's text appears in an editable field.

For triggers I choose itemDoubleClicked over itemActivated, because some desktop styles activate an item on a single click, and merely selecting a task for deletion would then overwrite the editor. Keyboard users get Return and keypad Enter through a QShortcut with Qt::WidgetShortcut, which fires only while the list has the focus. The tool window's general treatment of Enter is thus unaffected elsewhere. The shortcut also requires a selected row, since a current row can exist without a selection. I add no tooltip, because a new interface text would also need a translation outside this file.

Tests should double-click a weekly task and check the rows, the enabled lists and the month and day rows that must not move. A once-only and a monthly task should leave the weekday row alone. A reminder should bring back its text as editable, and a run task its path as read-only without a dialog opening. A stored month of 13 on a once-only task should leave every list and the content unchanged. Finally, the table and the file should be the same before and after filling, and Return in the list should give the same result as the double click.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/compact_combo.h"
@@ -29,6 +30,7 @@
 // Builds two-digit, zero-padded item texts from `from` to `to` inclusive, e.g. (1, 12) gives "01"
 // … "12". An item's index is its value minus `from`, which AddTask and PreselectNow rely on when
 // they add 1 to month and day indices and use hour, minute and second indices as they are.
+// ShowInLists goes from the value back to the index and takes `from` off again.
 QStringList Numbers(int from, int to) {
   QStringList items;
   for (int i = from; i <= to; ++i) items << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -51,6 +53,56 @@
     {true, true, true, true, true},     {false, false, false, false, false}, {false, false, false, false, true},
     {false, false, false, true, true},  {false, false, true, true, true},    {false, true, true, true, true},
 };
+
+// Only a reminder's content is typed; a run task's comes from the file picker, and the other kinds
+// have none.
+bool IsContentTyped(TaskKind kind) { return kind == TaskKind::kReminder; }
+
+// The drop-down lists of the task editor.
+struct EditorLists {
+  QComboBox* kind;
+  QComboBox* period;
+  QComboBox* month;
+  QComboBox* day;
+  QComboBox* weekday;
+  QComboBox* hour;
+  QComboBox* minute;
+  QComboBox* second;
+};
+
+// Shows a task in the lists, the reverse of what AddTask reads from them. A list that says nothing
+// about the task keeps its choice. The file may hold numbers that a list does not offer; then no
+// list changes and the result is false.
+bool ShowInLists(const EditorLists& lists, const ScheduledTask& task) {
+  const int period = static_cast<int>(task.period);
+  if (period < 0 || period >= kTaskPeriodCount) return false;
+  const bool* uses = kPeriodLists[period];
+  struct Choice {
+    QComboBox* list;
+    int value;
+    int first;  // the value of the list's row 0
+    bool used;
+  };
+  const Choice choices[] = {
+      {lists.kind, static_cast<int>(task.kind), 0, true},
+      {lists.period, period, 0, true},
+      {lists.month, task.month, 1, uses[0]},
+      {lists.day, task.day, 1, uses[1]},
+      // Once-only and monthly tasks have the weekday list enabled, but only a weekly task falls
+      // due by its weekday.
+      {lists.weekday, task.weekday, 0, task.period == TaskPeriod::kEveryWeek},
+      {lists.hour, task.hour, 0, uses[3]},
+      {lists.minute, task.minute, 0, uses[4]},
+      {lists.second, task.second, 0, true},
+  };
+  for (const Choice& c : choices) {
+    if (c.used && (c.value < c.first || c.value - c.first >= c.list->count())) return false;
+  }
+  for (const Choice& c : choices) {
+    if (c.used) c.list->setCurrentIndex(c.value - c.first);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,13 +220,41 @@
   // The kind list is left out; it is wide enough for its arrow.
   for (QComboBox* narrow : {month_, day_, hour_, minute_, second_, weekday_, period_}) UseCompactArrow(narrow);
 
-  // activated, not currentIndexChanged: only a choice made by the user changes the content field
-  // or the enabled lists.
+  // activated, not currentIndexChanged: setting a list by program changes neither the content
+  // field nor the enabled lists. fillEditor below sees to both itself.
   connect(kind_, &QComboBox::activated, this, &CTaskDlg::OnKindActivated);
   connect(period_, &QComboBox::activated, this, &CTaskDlg::OnPeriodActivated);
   connect(add, &QPushButton::clicked, this, &CTaskDlg::AddTask);
   connect(remove, &QPushButton::clicked, this, &CTaskDlg::DeleteSelectedTask);
   connect(clear, &QPushButton::clicked, this, &CTaskDlg::ClearAllTasks);
+
+  // Copies a listed task into the editor, as the start of a corrected or similar one. The task
+  // itself stays in the list and in the file as it is.
+  const EditorLists lists{kind_, period_, month_, day_, weekday_, hour_, minute_, second_};
+  auto fillEditor = [this, lists](int row) {
+    if (row < 0 || row >= table_.count()) return;
+    const ScheduledTask& task = table_.tasks()[static_cast<std::size_t>(row)];
+    if (!ShowInLists(lists, task)) return;
+    OnPeriodActivated(static_cast<int>(task.period));
+    // Not through OnKindActivated, which opens the file picker for a run task.
+    SetReadOnlyLook(content_, !IsContentTyped(task.kind));
+    if (task.kind == TaskKind::kReminder || task.kind == TaskKind::kRun) {
+      content_->setText(QString::fromStdString(task.content));
+    }
+  };
+  // itemDoubleClicked, not itemActivated: some desktops activate an item on a single click, and
+  // selecting a task to delete it must not overwrite the editor.
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this, fillEditor](QListWidgetItem* item) { fillEditor(list_->row(item)); });
+  // The same from the keyboard, while the list has the focus.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, fillEditor] {
+      if (!list_->selectedItems().isEmpty()) fillEditor(list_->currentRow());
+    });
+  }
+
   // clicked fires only on the user's click. The setChecked call in ToggleStartupOption therefore
   // does not toggle the flag a second time.
   connect(autorun_, &QCheckBox::clicked, this, [this] { ToggleStartupOption(SettingKey::kAutorun); });
@@ -183,7 +263,8 @@
 }
 
 // Rebuilds every line, numbered from 1 in table order, so row i of the list is task i;
-// DeleteSelectedTask passes the current row as the task index on that basis.
+// DeleteSelectedTask and the copying of a listed task into the editor use the row as the task
+// index on that basis.
 void CTaskDlg::RefreshList() {
   QStringList lines;
   int number = 0;
@@ -334,7 +415,7 @@
 void CTaskDlg::OnKindActivated(int kind) {
   // Only a reminder's content can be typed; any other kind makes the field read-only. Choosing a
   // run task opens the file picker at once.
-  SetReadOnlyLook(content_, kind != static_cast<int>(TaskKind::kReminder));
+  SetReadOnlyLook(content_, !IsContentTyped(static_cast<TaskKind>(kind)));
   if (kind == static_cast<int>(TaskKind::kRun)) PickRunFile();
 }
 
